The concurrency tests barely check changes to the chain itself. The test that adds, deletes, swaps and switches filters while the worker runs ends by counting blocks, so a chain left in a wrong state would pass. Saving, loading, a refused load and clearing do not happen there at all, although users do all of these during playback. Nor is a filter that joins the channels ever moved, replaced or edited under a running worker. Please cover these operations during stereo blocks, and hold the resulting chain to its saved record as the parameter tests do.

The first test, EditsWhileTheWorkerProcessesNeverCorruptABlock, draws an action with random() % 6 on each of 400 steps and applies it while another thread processes blocks. Its closing assertion is EXPECT_GT(blocks.load(), 8). That proves the worker kept moving and, under ThreadSanitizer, that no race was seen. It says nothing about the chain that the edits leave behind.

The two tests that edit parameters are stricter. After the worker has joined, each saves the chain, loads a copy from that record, restarts both from silence and expects equal output for the same block. So the test with the most intrusive edits has the weakest ending, although Add, Delete and Swap are the operations that rearrange slots. I want the same comparison there.

There is also a gap in the operations. TFilterList lets the user-interface thread call Clear, Save and Load while the worker is in ProcessBlock, and its header promises that Load replaces the chain in one step, or leaves the list as it was when the record is refused. That promise matters most while blocks run, because the worker must meet either the old chain or the new one. The action range of 0 to 5 has no room for any of these.

I extend the existing loop instead of writing a separate load test. The value of that loop is the mixture: a load right after a delete, or a parameter write to a filter that was read from a record a moment ago. An isolated test would repeat the worker and lose those sequences. The range becomes random() % 10, where action 6 saves, 7 loads, 8 attempts a load that must fail and 9 clears.

The wider range thins out the existing actions, so I raise the step count from 400 to 700. One action in six over 400 steps is about 67 draws, and one in ten over 700 is 70, so the old operations come up about as often as before. The meaning of a given draw does shift: a raw random value of 13 selects action 1, a delete, under the present modulus, and action 3, a switch, under the new one. That is harmless, because no assertion depends on the particular sequence.

Clearing needs restraint. If action 9 always emptied the chain, it would spend most of its time with hardly any filters, and the swaps and loads would have little to work on. I therefore clear only when step % 8 is also 0, which is about once in 80 steps. On the other steps action 9 falls through to the parameter branch whenever the chain holds a filter, so the draw is not wasted.

For a successful load I compare what the chain holds afterwards with what it held at the save: the type and the enable flag of each slot, in list order. I do not compare the record byte for byte, because a record always ends with 16 enable bytes, and what the unused slots hold after a load is probably not something the class promises. Types and flags of occupied slots follow directly from the record's definition.

For the refused load I pass a factory that returns no filter for any type. TFilterList documents that as an error, and it is a cleaner trigger than a truncated record. It only works if the record has at least one filter, since an empty one would never ask the factory. Saving is therefore conditional on count > 0, and loading on a record having been saved. Afterwards I compare the filter pointers, which is stronger than comparing types: the very same objects must still be in place. I use EXPECT_ANY_THROW, because the test needs only the refusal and the untouched list, not the exact error.

The record comparison now has three users, so it moves into one helper, ExpectAsItsRecord, together with Restart, which has to stand above the first test. The helper takes the input block and returns what the chain made of it. The return value is needed by the second test, which goes on to assert that a[2 * j] and a[2 * j + 1] agree when both channels receive the same sound. Both existing tests keep their own input blocks and frame counts, 4096 and 2048, and the frame count in the helper is simply half the vector's size.

The block count can also be sharper. The loop waits for two more blocks whenever step % 50 is 0. With 700 steps that happens at 0, 50 and so on up to 650, which is 14 waits. Each wait starts from a count at least as high as the previous one ended on, so at least 28 blocks are done, and the assertion becomes EXPECT_GE with 28. It cannot be flaky, because the waits themselves enforce it.

A joining filter needs a different check. According to the class comment, it receives both channels on the calling thread once the filters before it have finished with both. TProbeFilter already logs an (id, channel) pair per visit under a shared lock, so the rule can be read from the log. I give the joining probe id 1 and all others id 0, and require each (1, 0) entry to be followed immediately by (1, 1). A log of (0, 0), (0, 1), (1, 0), (1, 1) passes. A log of (1, 0), (0, 1), (1, 1) fails, because another filter came in between the two channels.

The edits around that probe are a swap with the next slot, a delete followed by adding a fresh probe of the same kind, a switch, and a write to Length, which reallocates the channel state. I leave the joining probe itself switched on. The enable flags are atomic and SetEnabled takes no list lock, so a flag could flip in the middle of a block, and what the chain then does with a joining filter is not clearly specified. Swap, Delete and Add take the list's lock, so they fall between blocks and the pairing must hold.

Two details keep this test sound. The log is declared before the chain, so it outlives the probes that point to it, and it is read only after the worker has joined. The worker also refills its block with noise outside ProcessBlock, as in the parameter tests, which gives the editing thread a chance to take the list's lock. The test finally requires at least one joined visit. The wait at step 0 guarantees that, because all four probes start enabled and the first edit can never switch the joining one off.

Nothing outside the tests has to change, and no existing assertion is dropped. The only new headers are memory and utility, for the smart pointers and pairs that the file now uses more heavily. One limit remains in the first test: if the random sequence happens to end on an empty chain, the final comparison is trivially true. The checks after each load, each refusal and each clear do not depend on where the sequence ends.

@@ -14,14 +14,66 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using sonotest::TProbeFilter;
 
 namespace {
+
+std::vector<uint8_t> RecordOf(const TFilterList& chain) {
+  TMemoryWriter record;
+  chain.Save(record);
+  return record.Bytes();
+}
+
+// The type of each filter of the chain and whether it is switched on, in list order.
+std::vector<std::pair<int32_t, bool>> Slots(const TFilterList& chain) {
+  std::vector<std::pair<int32_t, bool>> slots;
+  for (int i = 0; i < chain.Count(); ++i) {
+    slots.emplace_back(chain.Item(i)->Type(), chain.IsEnabled(i));
+  }
+  return slots;
+}
+
+// The filter objects themselves, in list order.
+std::vector<const TFilter*> Items(const TFilterList& chain) {
+  std::vector<const TFilter*> items;
+  for (int i = 0; i < chain.Count(); ++i) {
+    items.push_back(chain.Item(i));
+  }
+  return items;
+}
+
+// Restarts every filter of the chain from silence with its current parameters.
+void Restart(TFilterList& chain) {
+  for (int i = 0; i < chain.Count(); ++i) {
+    chain.Item(i)->Apply();
+    chain.Item(i)->ClearState();
+  }
+}
+
+// The chain and a copy loaded from its record, both restarted from silence, must turn the stereo
+// block into the same bytes. Returns what the chain makes of it.
+std::vector<int16_t> ExpectAsItsRecord(TFilterList& chain, std::vector<int16_t> a) {
+  const std::vector<uint8_t> record = RecordOf(chain);
+  TFilterList copy(44100);
+  TMemoryReader reader(record.data(), record.size());
+  copy.Load(reader, CreateFilter);
+  Restart(chain);
+  Restart(copy);
+  const TWaveFormat format = MakePCMFormat(44100, 2, 16);
+  const auto frames = static_cast<int32_t>(a.size() / 2);
+  auto b = a;
+  chain.ProcessBlock(reinterpret_cast<uint8_t*>(a.data()), frames, format);
+  copy.ProcessBlock(reinterpret_cast<uint8_t*>(b.data()), frames, format);
+  EXPECT_EQ(a, b);
+  return a;
+}
 
 // Every so often the editing thread waits for two more blocks, so that edits and blocks interleave.
 void LetTheWorkerRun(const std::atomic<int>& blocks) {
@@ -53,8 +105,11 @@
 
   std::mt19937 random(7);
   const int types[] = {0, 1, 4, 9, 11};
-  for (int step = 0; step < 400; ++step) {
-    const int action = static_cast<int>(random() % 6);
+  // The record saved last, and what the chain held then.
+  std::vector<uint8_t> saved;
+  std::vector<std::pair<int32_t, bool>> savedSlots;
+  for (int step = 0; step < 700; ++step) {
+    const int action = static_cast<int>(random() % 10);
     const int count = chain.Count();
     if (action == 0 && count < 6) {
       auto filter = CreateFilter(types[random() % 5], 44100);
@@ -70,6 +125,23 @@
     } else if (action == 3 && count > 0) {
       const int i = static_cast<int>(random() % count);
       chain.SetEnabled(i, !chain.IsEnabled(i));
+    } else if (action == 6 && count > 0) {
+      saved = RecordOf(chain);
+      savedSlots = Slots(chain);
+    } else if (action == 7 && !saved.empty()) {
+      TMemoryReader reader(saved.data(), saved.size());
+      chain.Load(reader, CreateFilter);
+      EXPECT_EQ(Slots(chain), savedSlots) << "step " << step;
+    } else if (action == 8 && !saved.empty()) {
+      // A record of types the factory does not know is refused, and the chain keeps its very filters.
+      const auto before = Items(chain);
+      TMemoryReader reader(saved.data(), saved.size());
+      EXPECT_ANY_THROW(chain.Load(reader, [](int32_t, int32_t) { return std::unique_ptr<TFilter>(); }));
+      EXPECT_EQ(Items(chain), before) << "step " << step;
+    } else if (action == 9 && step % 8 == 0) {
+      // Seldom, so that the chain has time to grow again.
+      chain.Clear();
+      EXPECT_EQ(chain.Count(), 0);
     } else if (count > 0) {
       // A parameter write and its Apply form one step with respect to Process.
       TFilter* filter = chain.Item(static_cast<int>(random() % count));
@@ -91,7 +163,14 @@
   }
   stop.store(true);
   worker.join();
-  EXPECT_GT(blocks.load(), 8);
+  EXPECT_GE(blocks.load(), 28); // fourteen waits for two blocks each
+
+  std::vector<int16_t> a(2 * 2048);
+  for (size_t j = 0; j < 2048; ++j) {
+    a[2 * j] = static_cast<int16_t>(8000.0 * std::sin(0.027 * static_cast<double>(j)));
+    a[2 * j + 1] = static_cast<int16_t>(5000.0 * std::sin(0.043 * static_cast<double>(j)));
+  }
+  ExpectAsItsRecord(chain, a);
 }
 
 namespace {
@@ -101,14 +180,6 @@
   const std::lock_guard guard(filter.Lock());
   static_cast<T*>(filter.FindParameter(name))[index] = value;
   filter.Apply();
-}
-
-// Restarts every filter of the chain from silence with its current parameters.
-void Restart(TFilterList& chain) {
-  for (int i = 0; i < chain.Count(); ++i) {
-    chain.Item(i)->Apply();
-    chain.Item(i)->ClearState();
-  }
 }
 
 } // namespace
@@ -177,24 +248,83 @@
 
   // The edited chain and a copy loaded from its record, both restarted from silence, must give the
   // same bytes; with the same sound on both channels, the two channels must agree too.
-  TMemoryWriter record;
-  chain.Save(record);
-  TFilterList copy(44100);
-  TMemoryReader reader(record.Bytes().data(), record.Bytes().size());
-  copy.Load(reader, CreateFilter);
-  Restart(chain);
-  Restart(copy);
   std::vector<int16_t> a(2 * 4096);
   for (size_t j = 0; j < 4096; ++j) {
     a[2 * j] = a[2 * j + 1] = static_cast<int16_t>(12000.0 * std::sin(0.031 * static_cast<double>(j)));
   }
-  auto b = a;
-  chain.ProcessBlock(reinterpret_cast<uint8_t*>(a.data()), 4096, format);
-  copy.ProcessBlock(reinterpret_cast<uint8_t*>(b.data()), 4096, format);
-  EXPECT_EQ(a, b);
+  a = ExpectAsItsRecord(chain, a);
   for (size_t j = 0; j < 4096; ++j) {
     ASSERT_EQ(a[2 * j], a[2 * j + 1]) << "frame " << j;
   }
+}
+
+// A filter that joins the channels is moved, remade and edited among others while stereo blocks run:
+// it still gets the two channels of a block one right after the other, with no other filter between.
+TEST(ChainConcurrency, EditsAroundAJoiningFilterNeverPartItsChannels) {
+  std::vector<std::pair<int, int>> log; // outlives the chain, whose probes write to it
+  TFilterList chain(44100);
+  const auto add = [&](bool joins) {
+    auto probe = std::make_unique<TProbeFilter>(44100, joins ? 1 : 0, &log);
+    probe->Joins = joins;
+    chain.Add(std::move(probe));
+  };
+  for (const bool joins : {false, true, false, false}) {
+    add(joins);
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::thread worker([&] {
+    std::mt19937 noise(11);
+    std::vector<int16_t> block(2 * 256);
+    while (!stop.load()) {
+      for (auto& s : block) {
+        s = static_cast<int16_t>(static_cast<int>(noise() % 16001) - 8000);
+      }
+      chain.ProcessBlock(reinterpret_cast<uint8_t*>(block.data()), 256, MakePCMFormat(44100, 2, 16));
+      blocks.fetch_add(1);
+    }
+  });
+
+  std::mt19937 random(29);
+  for (int step = 0; step < 400; ++step) {
+    const int slot = static_cast<int>(random() % 4);
+    const bool joins = chain.Item(slot)->JoinsChannels();
+    switch (random() % 4) {
+    case 0:
+      chain.Swap(slot, (slot + 1) % 4);
+      break;
+    case 1:
+      chain.Delete(slot);
+      add(joins);
+      break;
+    case 2:
+      // A flag may change in the middle of a block, so the joining probe stays on.
+      if (!joins) {
+        chain.SetEnabled(slot, !chain.IsEnabled(slot));
+      }
+      break;
+    default:
+      WriteAndApply<int32_t>(*chain.Item(slot), "Length", 0, 1 + static_cast<int32_t>(random() % 64));
+      break;
+    }
+    if (step % 50 == 0) {
+      LetTheWorkerRun(blocks);
+    }
+  }
+  stop.store(true);
+  worker.join();
+
+  int joinedVisits = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].first == 1) {
+      ASSERT_EQ(log[i].second, 0) << "visit " << i;
+      ASSERT_LT(i + 1, log.size());
+      ++i;
+      ASSERT_EQ(log[i], std::make_pair(1, 1)) << "visit " << i;
+      ++joinedVisits;
+    }
+  }
+  EXPECT_GT(joinedVisits, 0);
 }
 
 // A dialog holds its filter's lock from the write through the design: the worker does not wait for
@@ -266,20 +396,10 @@
   stop.store(true);
   worker.join();
 
-  TMemoryWriter record;
-  chain.Save(record);
-  TFilterList copy(44100);
-  TMemoryReader reader(record.Bytes().data(), record.Bytes().size());
-  copy.Load(reader, CreateFilter);
-  Restart(chain);
-  Restart(copy);
   std::vector<int16_t> a(2 * 2048);
   for (size_t j = 0; j < 2048; ++j) {
     a[2 * j] = static_cast<int16_t>(9000.0 * std::sin(0.021 * static_cast<double>(j)));
     a[2 * j + 1] = static_cast<int16_t>(-a[2 * j] / 2);
   }
-  auto b = a;
-  chain.ProcessBlock(reinterpret_cast<uint8_t*>(a.data()), 2048, format);
-  copy.ProcessBlock(reinterpret_cast<uint8_t*>(b.data()), 2048, format);
-  EXPECT_EQ(a, b);
-}
+  ExpectAsItsRecord(chain, a);
+}
